CreateNewProc silently ignores two tags that dos.h declares: NP_CurrentDir and NP_Priority. A creator that wants a process to work in another directory has to change its own current directory around the call, and a requested priority is lost. Both should be honoured. NP_CurrentDir gives the new process its current directory, and 0 means the directory the program started in. The lock stays the creator's. NP_Priority is recorded in the process's task node, limited to what a BYTE holds; it does not affect scheduling. Without these tags, processes get what they get today.

CreateNewProc walks the tag list with NextTagItem and picks out NP_Entry, the two stack size tags and NP_Name. Any other tag falls into the default case and is dropped. The comment above the function lists tags that are accepted without effect, such as NP_Input and NP_CopyVars, and says why each can be ignored. NP_CurrentDir and NP_Priority are declared in dos.h beside them, but that comment does not mention them. A caller that passes either one gets a valid process and no sign that the tag had no effect.

The ignored directory matters most. The record always receives currentTask()->proc.pr_CurrentDir, so the child starts where its creator is. To start a process elsewhere, the creator must call CurrentDir, create the process and call CurrentDir again to go back. That works, because the value is copied during the call, but it is clumsy and easy to get wrong on an early return.

Suppose the creator's pr_CurrentDir is 0x5000 and it passes NP_CurrentDir with 0x6000. Today the child's pr_CurrentDir is 0x5000, because the tag never reaches the assignment. With the tag honoured it is 0x6000, and the creator's own field is untouched. If the creator passes no NP_CurrentDir, the child still gets 0x5000.

The value 0 needs care. dos.h says that a pr_CurrentDir of 0 stands for the directory the program started in, so NP_CurrentDir with 0 is a real request and not a missing one. With the creator at 0x5000, the child must then get 0. If I used 0 as the marker for an absent tag, the child would inherit 0x5000 and the caller's request would be lost again. So I hold the directory in a std::optional<BPTR> and fall back to the creator's directory only when the optional is empty.

Priority has the same problem, because 0 is a perfectly ordinary priority. I keep it in a std::optional<BYTE> and write tc_Node.ln_Pri only when the tag was given. Otherwise the field keeps whatever initTaskRecord leaves in it. I prefer that to inheriting the creator's priority, since inheriting would change what processes created without the tag carry today.

The tag data is an unsigned, pointer-sized word, while ln_Pri is a BYTE. A caller that passes -5 through makeTagList has it widened to a full IPTR, whereas one that stores the same number through a ULONG leaves the upper half zero. Converting to LONG first reads both as -5. A plain cast to BYTE would turn 200 into -56, which reverses the intent, so I clamp to the range -128 to 127, and 200 becomes 127. Today the -5 and the 200 are both dropped.

I do not map the number to a host scheduling priority. The thread attributes that CreateNewProc prepares carry a stack size, and adding a scheduling policy there could make creation depend on the privileges of the user. It could also make pthread_create fail for callers that succeed now. Recording the value still lets the program read back what was asked for through its Task, and the comment has to say plainly that threads are not scheduled by it, so that nobody relies on more.

Ownership of the lock is the other decision. One alternative is for the process to own the lock it is given and call UnLock when it ends. Then an inherited directory and a passed one would need different treatment, because the inherited value is the creator's own lock, copied without DupLock. The failure paths would also need a rule about who releases the lock. Duplicating it with DupLock would add an allocation to process creation, and the platform's fault injection counts those. I therefore treat both cases alike: the process only borrows the lock, and the creator must keep it valid until the process has ended. Ending a process probably leaves pr_CurrentDir alone already, and I still have to check that.

The function currently gathers its settings in three locals inside the tag loop. Two more, both with a distinct unset state, would make the start of CreateNewProc mostly tag reading. I move the loop into readRequest, which returns a ProcessRequest, and CreateNewProc keeps the steps of creation. The default stack size belongs in readRequest as well, because it answers the question of what the tags ask for. The larger of NP_StackSize and NP_PPCStackSize still wins, and a request of 0 still becomes defaultStackSize. A missing entry still fails with ERROR_REQUIRED_ARG_MISSING before AllocVec is called.

Both fields are set while the record is filled, after initTaskRecord and before the thread exists. The entry therefore sees the right directory from its first statement, with no race against the creator. Setting them after pthread_create would let a fast child open a relative name in the wrong place. When a tag is repeated, the last one counts, which is already how NP_Entry and NP_Name behave.

The change should cost existing callers nothing. Reading two more tags allocates nothing, so a test that walks MarshFailAllocation through process creation still meets the same number of allocations. The one visible difference is for a caller that already passes NP_CurrentDir or NP_Priority and has been ignored until now. It starts to get what it asks for, which is the purpose here.

A test should start a process with NP_CurrentDir set to a lock other than the creator's and have the entry store its own pr_CurrentDir. It should repeat that with 0 while the creator's directory is non-zero, and once without the tag to pin inheritance. After MarshWaitForProcesses(0, 5000) it should check that the creator's pr_CurrentDir is unchanged and then unlock the lock itself. For priority, the values -5, 200 and -200 should read back from ln_Pri as -5, 127 and -128.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace marsh::exec {
@@ -37,6 +38,15 @@
 constexpr size_t sanitizerStackFactor = 1;
 #endif
 
+// What the tags of CreateNewProc ask for.
+struct ProcessRequest {
+    void (*entry)(void) = nullptr;
+    ULONG stack = 0;
+    const char *name = "";
+    std::optional<BPTR> currentDir;  // unset: the creator's; 0 is a directory of its own
+    std::optional<BYTE> priority;    // unset: the one initTaskRecord leaves
+};
+
 struct LiveCount {
     std::mutex lock;
     std::condition_variable changed;
@@ -127,6 +137,34 @@
 
 void failCreation(LONG why) { currentTask()->proc.pr_Result2 = why; }
 
+// The nearest priority a task's node can hold. Going through LONG reads a negative
+// number correctly whether or not it was widened with its sign.
+BYTE priorityFrom(IPTR data)
+{
+    return BYTE(std::clamp<LONG>(LONG(data), -128, 127));
+}
+
+// When a tag is repeated the last one counts, except that the largest stack wins.
+ProcessRequest readRequest(const struct TagItem *tags)
+{
+    ProcessRequest request;
+    struct TagItem *cursor = (struct TagItem *)tags;
+    while (struct TagItem *tag = NextTagItem(&cursor)) {
+        switch (tag->ti_Tag) {
+        case NP_Entry: request.entry = (void (*)(void))tag->ti_Data; break;
+        case NP_StackSize:
+        case NP_PPCStackSize: request.stack = std::max(request.stack, ULONG(tag->ti_Data)); break;
+        case NP_Name: request.name = tag->ti_Data ? (const char *)tag->ti_Data : ""; break;
+        case NP_CurrentDir: request.currentDir = BPTR(tag->ti_Data); break;
+        case NP_Priority: request.priority = priorityFrom(tag->ti_Data); break;
+        default: break;
+        }
+    }
+    if (request.stack == 0)
+        request.stack = defaultStackSize;
+    return request;
+}
+
 }  // namespace
 
 }  // namespace marsh::exec
@@ -136,45 +174,36 @@
 // NP_Input, NP_Output, NP_Error and their Close tags, NP_CopyVars and NP_CodeType are
 // accepted: every process shares the program's standard streams and environment, and
 // there is only one kind of code.
+// The current directory, given with NP_CurrentDir or inherited, is only borrowed: the
+// process never unlocks it, and the creator keeps the lock until the process has ended.
+// NP_Priority is recorded in the task's node; threads are not scheduled by it.
 struct Process *CreateNewProc(const struct TagItem *tags)
 {
-    void (*entry)(void) = nullptr;
-    ULONG stack = 0;
-    const char *name = "";
-    struct TagItem *cursor = (struct TagItem *)tags;
-    while (struct TagItem *tag = NextTagItem(&cursor)) {
-        switch (tag->ti_Tag) {
-        case NP_Entry: entry = (void (*)(void))tag->ti_Data; break;
-        case NP_StackSize:
-        case NP_PPCStackSize: stack = std::max(stack, ULONG(tag->ti_Data)); break;
-        case NP_Name: name = tag->ti_Data ? (const char *)tag->ti_Data : ""; break;
-        default: break;
-        }
-    }
-    if (!entry) {
+    const ProcessRequest request = readRequest(tags);
+    if (!request.entry) {
         failCreation(ERROR_REQUIRED_ARG_MISSING);
         return nullptr;
     }
-    if (stack == 0)
-        stack = defaultStackSize;
     APTR memory = AllocVec(sizeof(TaskRecord), MEMF_PUBLIC | MEMF_CLEAR);
     if (!memory) {
         failCreation(ERROR_NO_FREE_STORE);
         return nullptr;
     }
     auto *r = new (memory) TaskRecord;
-    initTaskRecord(r, TaskKind::Created, name);
-    r->entry = entry;
-    r->stackSize = stack;
-    r->proc.pr_StackSize = LONG(std::min<ULONG>(stack, 0x7fffffff));
-    r->proc.pr_CurrentDir = currentTask()->proc.pr_CurrentDir;
+    initTaskRecord(r, TaskKind::Created, request.name);
+    r->entry = request.entry;
+    r->stackSize = request.stack;
+    r->proc.pr_StackSize = LONG(std::min<ULONG>(request.stack, 0x7fffffff));
+    r->proc.pr_CurrentDir = request.currentDir.value_or(currentTask()->proc.pr_CurrentDir);
+    if (request.priority)
+        r->proc.pr_Task.tc_Node.ln_Pri = *request.priority;
 
     static const bool joinedAtExit = std::atexit(joinAtExit) == 0;
     (void)joinedAtExit;
     joinFinished();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, threadStackFor(stack));
+    pthread_attr_setstacksize(&attr, threadStackFor(request.stack));
     {
         std::lock_guard lk(scheduler().lock);
         registerLocked(r);
